A tray records the paths of its model files. When a job folder is copied elsewhere, or the tray comes from Windows with backslash paths, those paths often lead nowhere, and the preview keeps the models without geometry even though their files came along with the tray. A model file missing at its recorded path should be looked for under the tray's own folder, preferring the match that keeps most of the recorded folders. Backslashes should then count as folder separators. Files present at the recorded path must be used as today, and models found nowhere must still stay without geometry.

CollectModels asks ModelPath for the path of a model and passes the result straight on to IsSlcModel and the readers. ModelPath takes the name stored in the node and makes it absolute against the tray's folder. Nothing between these steps checks whether a file exists at that path. If the tray was written when the job lay somewhere else, the path is well formed but leads nowhere, and the entry already added to the model list stays without geometry.

Take a tray now at /new/job/tray.vtf that names /old/job/models/part.stl, while the part has moved along to /new/job/models/part.stl. Today the path handed on is /old/job/models/part.stl, so nothing can be read. With the lookup, the recorded path is found missing. The candidates /new/job/old/job/models/part.stl and /new/job/job/models/part.stl are tried and do not exist, and then /new/job/models/part.stl matches and is handed on instead.

The second cause is the separator. On a platform where only "/" separates folders, D:\work\part.stl is a single relative file name, so with the tray in /jobs/a it becomes /jobs/a/D:\work\part.stl. After the recorded path turns out to be missing, I replace the backslashes and normalise, which gives /jobs/a/D:/work/part.stl. Dropping leading folders one at a time eventually reaches /jobs/a/work/part.stl and then /jobs/a/part.stl. A relative name such as ..\m\part.stl is simpler: with the same tray folder it converts to /jobs/m/part.stl, and I test that converted path before any search under the tray's folder.

I could look only for the bare file name beside the tray, which is shorter. However, a job with left/part.stl and right/part.stl would then lose the distinction as soon as it is moved, and a part kept in a subfolder would not be found. Trying the longest remaining tail first keeps as much of the recorded location as possible, and the bare name is simply the last candidate. A recursive scan of the tray's folder would find more, but it could be slow in a large folder and would have to choose between equal names arbitrarily.

I keep the lookup separate from ModelPath, which still only says what the tray names. The call in CollectModels wraps it in ExistingModelFile, so contour and mesh models both benefit from one place. IsSlcModel receives the path that was found. The last path component is never dropped, so a file located this way keeps the recorded extension, and the choice between contour and mesh does not shift because of the search.

A recorded path that exists returns at once and unchanged, even if it names something unreadable; a damaged file should not be silently replaced by another one. Candidates must be regular files, so a folder that happens to carry the right name is not picked. The filesystem queries use the std::error_code overloads, which is why system_error is included, so an inaccessible folder counts as no match instead of throwing out of Open. If nothing matches, the recorded path is returned and the model stays without geometry, as JobDocument.h promises.

There is one risk: a different file of the same name beside the tray can now be shown for a model whose real file is gone. I accept that for a preview, because the search stays under the tray's folder, apart from the converted path itself, and prefers the closest folder match. Database can also take meshes the host already holds, and a held mesh without a file on disk could in principle be bypassed by a match here. The preview probably holds none, but that still has to be checked.

A test should open a tray with a missing absolute path and the part in a matching subfolder, and expect HasGeometry to be true. It should also put a different part of the same name directly beside the tray and check through the box that the subfolder's part wins. Further cases are a backslash path, a recorded file that exists while a namesake lies beside the tray, and a name found nowhere, which must still give a model without geometry.

@@ -4,7 +4,8 @@
  * mesh or as contour slabs. Mesh triangles are stored already placed in the tray, while slab edges
  * stay in the model's own frame beside a copy of the placement matrix; the bounding box is in tray
  * coordinates for both. Models point at nodes the document's tree owns, so tree and model list
- * must be replaced together.
+ * must be replaced together. A model file missing at the path the tray names is looked for under
+ * the tray's own folder, so that a job copied elsewhere with its models still shows them.
  */
 #include "JobGlance/JobDocument.h"
 #include "TextCase.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -70,7 +72,35 @@
     }
 };
 
-// The model's file: the node's path, made absolute against the tray's folder.
+// The file to read for the path a tray names: that path when it exists, else the same file under
+// the tray's folder, where it lies when the job was moved together with its models. The named path
+// again when there is no such file.
+std::string ExistingModelFile(const std::string& folder, const std::string& named) {
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec))
+        return named;
+    // Trays written on Windows may separate folders with "\", which elsewhere is an ordinary
+    // character of a file name.
+    std::string text = named;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path moved = std::filesystem::path(text).lexically_normal();
+    if (std::filesystem::is_regular_file(moved, ec))
+        return moved.string();
+    // With the tray in "/new/job", "/old/job/models/part.stl" is found as
+    // "/new/job/models/part.stl" before "/new/job/part.stl": the longest tail goes first, so that
+    // parts of one name in different folders stay apart.
+    const std::filesystem::path rest = moved.relative_path();
+    for (auto first = rest.begin(); first != rest.end(); ++first) {
+        std::filesystem::path candidate(folder);
+        for (auto part = first; part != rest.end(); ++part)
+            candidate /= *part;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.lexically_normal().string();
+    }
+    return named;
+}
+
+// The model's file as the tray names it: the node's path, made absolute against the tray's folder.
 std::string ModelPath(const std::string& folder, const QxNode_* node) {
     std::filesystem::path path(node->GetPropertyFileName());
     // With the tray in "/jobs/a", "../m/part.stl" becomes "/jobs/m/part.stl".
@@ -196,7 +226,7 @@
             // recursion below must come after its last use.
             CJobDocument::Model& m = models.emplace_back();
             m.node = child;
-            const std::string path = ModelPath(folder, child);
+            const std::string path = ExistingModelFile(folder, ModelPath(folder, child));
             if (IsSlcModel(child, path))
                 ReadSlc(path, m);
             else
